The dispatcher fuzz harness only exercises desktops that say yes. The stand-ins for the window, the opener, installed programs, the shortcut, the clipboard and the session always succeed, and the shortcut and the session always answer at once. The error paths of the command bodies, and answers that arrive late, are therefore never fuzzed.

Let an input say, in optional words after a tab on its first line, which of these stand-ins refuse, and whether the shortcut and session answers are held back for a while. Inputs without a tab must behave as they do now, and one input's choice must not affect the next.

The harness takes the first line of an input as the command name and the rest as JSON, dispatches it, and aborts unless the reply settles exactly once. That is the right property to check, but it is only checked against a cooperative desktop. `FakeGlobalShortcut`, `FakeClipboard` and `FakeSessionControl` are created inside the `dispatcher()` initialiser with their defaults, and nothing can reach them afterwards. The `NullApp` is likewise used as constructed, so its window, opener and applications accept whatever they are asked.

The "exactly once" promise is most fragile where something goes wrong. A body that answers with an error after a failed step, and then falls through to its normal answer, is exactly what this harness should catch. A deferred body whose desktop service answers after `dispatch` has returned is the other interesting case, and with the present defaults the shortcut and session stand-ins answer inside the request itself.

The stand-ins already have the switches I need, because the unit tests use them. The window has a `failing` set of operation names, the opener and the applications have an optional `error`, the clipboard has `failing`, the shortcut has `refusal`, the session has `failure`, and the last two also have `hold` with an `answer()` method. So no new fake is needed. What is missing is a way for the input to set these switches, and access to the three objects that are hidden in the initialiser.

I considered deriving the switches from a hash of the input, or from a leading flag byte. A flag byte would shift every existing input and give it a new meaning, and a hash would make a failing input hard to read or to reduce by hand. Words after a tab on the first line avoid both problems. An input without a tab keeps its name and arguments unchanged, and a reproducer such as `close_window`, a tab and `close` explains itself. The only inputs whose meaning changes are those with a tab in the first line. Today the tab becomes part of the name, which is presumably just an unknown command.

For the window I pass the words straight into `failing`, rather than translating them through a table. The fake compares its operation names with that set, so `show`, `position`, `monitor` or `read_on_top` work immediately, and an operation added to the fake later will work too. Words that match nothing are harmless. The other stand-ins get the words `opener`, `applications`, `shortcut`, `clipboard` and `session`, and `hold` delays both deferred ones. None of these matches an operation name of the fake window, so a word has one meaning.

Consider the first line `close_window`, a tab, `close`, with `{}` below it. At present `name` is the whole first line including the tab, so no body of that name runs. With the new parsing `name` is `close_window`, the window's `failing` set holds `close`, and the body sees the window refuse to close. For `session_action`, a tab and `session hold`, the session stand-in keeps the request back and then settles it with a failure, provided the arguments get the body as far as asking for an action. A plain `close_window` line gives the same `name` as before and an empty set of words.

The fakes and the app live across inputs, so each switch has to be assigned on every input, including back to its neutral value. Otherwise a crash could depend on an earlier input and would not reproduce alone. I therefore assign all of them unconditionally in one function that runs before `dispatch`. The three fakes move into one static object behind an accessor. It is first used before the dispatcher is built, so it also outlives the dispatcher, which matters because the shortcut and session registrations keep references that must outlive every request.

Held answers need someone to release them, or the ten-second wait would expire and the harness would abort wrongly. I release them inside the existing wait loop, after a turn of the main context, so that the answer really arrives later. Doing it on every turn also covers a body that asks a second time from within the first answer, for instance to restore a previous combination. I release once more after the loop, so that a request a body left pending does not leak into the next input. `answer()` returns immediately when nothing is pending, so inputs without `hold` are unaffected.

The refusals of the shortcut and the session carry an error code. I use `ErrorCode::Dropped` for both, since the harness counts answers and does not look at their content. If a body treats particular shortcut codes specially, that code would not reach the branch, and this still has to be checked against the body. The statistics and calculator work stays dropped by `DroppingTasks`, so the calculator needs no word.

The final check remains `*counted != 1`, with no exception for refused or held requests. Seeds worth adding to the corpus are one per word on a command that uses that stand-in, one that combines `hold` with a refusal, and one with an unknown word. A plain input run directly after a refusing one would confirm that the switches are reset.

@@ -1,10 +1,15 @@
 // Any JSON arguments for any command: the dispatcher decodes them and
 // answers exactly once, with a value or an error, never a crash. Bodies
-// that touch the desktop run against do-nothing stand-ins.
+// that touch the desktop run against do-nothing stand-ins, which refuse or
+// answer late when the input says so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -36,6 +41,49 @@
   DroppingTasks dropping_;
 };
 
+// The stand-ins that the dispatcher's commands keep a reference to.
+struct StandIns {
+  pellix::testing::FakeGlobalShortcut shortcut;
+  pellix::testing::FakeClipboard clipboard;
+  pellix::testing::FakeSessionControl session;
+
+  // Settles the requests held back; nothing to do when there are none.
+  void answer_held() {
+    shortcut.answer();
+    session.answer();
+  }
+};
+
+StandIns& stand_ins() {
+  static StandIns all;
+  return all;
+}
+
+constexpr const char* kRefusal = "refused by the input";
+
+// Sets every stand-in as `words` (separated by spaces) ask, and back to
+// willing where they do not: an operation of the fake window ("show",
+// "monitor") fails; "opener", "applications", "shortcut", "clipboard" and
+// "session" refuse; "hold" has the shortcut and the session answer later.
+void arrange(NullApp& app, std::string_view words) {
+  std::set<std::string> asked;
+  while (!words.empty()) {
+    auto end = std::min(words.find(' '), words.size());
+    if (end > 0) asked.emplace(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  app.windows.at("main")->failing = asked;
+  app.opener_.error = asked.contains("opener") ? std::optional<std::string>(kRefusal) : std::nullopt;
+  app.applications_.error = asked.contains("applications") ? std::optional<std::string>(kRefusal) : std::nullopt;
+  StandIns& others = stand_ins();
+  others.clipboard.failing = asked.contains("clipboard");
+  others.shortcut.refusal.reset();
+  if (asked.contains("shortcut")) others.shortcut.refusal = ShortcutRefusal{ErrorCode::Dropped, kRefusal};
+  others.session.failure.reset();
+  if (asked.contains("session")) others.session.failure = Failure{ErrorCode::Dropped, kRefusal};
+  others.shortcut.hold = others.session.hold = asked.contains("hold");
+}
+
 // Under /dev/null nothing can be created, even by root.
 const Dispatcher& dispatcher() {
   static const Dispatcher d = [] {
@@ -46,13 +94,10 @@
     register_url_commands(made);
     register_info_commands(made, AutostartFiles("/dev/null/config", {}, "/dev/null/pellix-toolbar"));
     register_stats_commands(made);
-    static pellix::testing::FakeGlobalShortcut shortcut;
-    register_shortcut_commands(made, shortcut);
+    register_shortcut_commands(made, stand_ins().shortcut);
     static pellix::testing::FakeCalculator calculator;
-    static pellix::testing::FakeClipboard clipboard;
-    register_calculator_commands(made, calculator, clipboard);
-    static pellix::testing::FakeSessionControl session;
-    register_session_commands(made, session);
+    register_calculator_commands(made, calculator, stand_ins().clipboard);
+    register_session_commands(made, stand_ins().session);
     static struct : DesktopLook {
       DesktopLookState state() const override { return {{"de_DE.UTF-8", "C"}, "dark", "Cantarell", 11, 1.5}; }
     } look;
@@ -65,11 +110,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first line names the command, the rest is its argument object.
+  // The first line names the command and, after a tab, what the stand-ins
+  // do (see arrange); the rest is the command's argument object.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto line_end = text.find('\n');
   if (line_end == std::string_view::npos) return 0;
-  std::string name(text.substr(0, line_end));
+  std::string_view first_line = text.substr(0, line_end);
+  auto name_end = std::min(first_line.find('\t'), first_line.size());
+  std::string name(first_line.substr(0, name_end));
   // The bridge hands over only what its reader accepted: depth-limited JSON.
   Json args;
   try {
@@ -81,12 +129,18 @@
     return 0;
   }
   static NullApp app;
+  arrange(app, first_line.substr(std::min(name_end + 1, first_line.size())));
   auto counted = std::make_shared<int>(0);
   dispatcher().dispatch(name, args, Context{app, app.window("main")}, [counted](Answer) { ++*counted; });
   // The program-button commands answer once the installed entries have been
-  // read, from the main loop.
+  // read, from the main loop; held requests are settled after a turn of it.
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (*counted == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (*counted == 0 && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    stand_ins().answer_held();
+  }
+  // Nothing a body left pending may reach the next input.
+  stand_ins().answer_held();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   if (*counted != 1) std::abort();
